On the stage select, an arrow turns one page for each press, however long the pointer stays on it. With 250 stages at 20 plates to a page, going from the first page to the last takes twelve separate taps. Holding an arrow down should keep turning pages in its direction after a short pause, at a steady pace and with the usual press sound for each turn. It should stop when the pointer lifts, leaves the arrow, or no further page exists. A short tap must still turn exactly one page, at once.

Page turning lives entirely in the callback that lv_select_step hands to run_plain_step. A press on "lbutton" lowers page if it is above 0, and a press on "rbutton" raises it if it is below max_page. Both branches play main::se_press() first. Nothing in that callback knows how long the pointer has been down.

The cause is that the callback runs only for a pressed row, and check_buttons reports a row as pressed only in the frame in which the pointer goes down. Later frames of the same press return no pressed row, so run_plain_step returns before it calls the callback. Holding the arrow therefore has no effect after the first turn.

The cost shows in the numbers. The comment beside digits_per_plate says that stages run to 250, and plates_per_page is 20. With 250 display slots, max_page is (250 - 1) / 20, which is 12. Starting from page 0, the player has to press "rbutton" twelve times to see the last stages.

The information I need is already in the button table. The hit test sets push to 1 on a button row whose box holds the pointer while the gate is open, and the gate here is main::press_on. When the test skips its work because no input has changed, the push values are still correct. So after run_plain_step returns, the push of the arrow's row tells me whether the pointer is still down and still on that arrow. I do not need to compare coordinates a second time.

I considered putting a general repeat into run_plain_step, but that function serves other screens of the plain kind, and a repeating back button or stage plate would be wrong. I also considered reading push alone, without remembering a press. Then a pointer that goes down on empty space and slides onto an arrow would start turning pages, although today it does nothing. So the hold has to begin with a real press on the arrow, and I keep a small record of the arrow's row and the number of frames it has been held.

That record is file-local state, because only this controller's arrows use it. Row 0 can mean that no arrow is held, since the arrows sit in rows 3 and 4. Those two numbers now matter both when the table is filled and when push is read, so I name them left_row and right_row and use the names in both places. The button names "lbutton" and "rbutton", their ids and their positions stay as they are.

The two page branches become one function, turn_page, which takes the row and reports whether it turned. It keeps the present conditions exactly: left is refused when page is 0 or less, and right is refused when page is max_page or more. I keep them separate per direction instead of clamping a computed target, so that a page that somehow lies above max_page can still be left with the left arrow, as it can today. A refused turn stays silent. The existing remark about hidden arrows moves there, because the limit check now also serves the repeat.

For the timing I choose a delay of 30 frames and an interval of 8 frames. The frame of the press counts as the first held frame. Probably the game runs at 60 frames per second, which makes the delay about half a second, long enough that an ordinary tap never reaches it. Both values are named constants, so tuning them is simple.

Take a press on "rbutton" at page 0 with max_page 12, held without moving. Today page becomes 1 in the first frame and stays 1 for as long as the pointer is down. With the hold, page becomes 1 in frame 1, 2 in frame 30, 3 in frame 38, and so on every 8 frames until it reaches 12 in frame 110. The attempt in frame 118 is refused without a sound and ends the hold. A press lifted after 10 frames gives page 1 in both cases.

Several situations end the hold through the same push test: lifting the pointer, sliding off the arrow, and a press swallowed by a panel, because a swallowed press reads as up. Sliding back onto the arrow does not resume the repeat; that takes a new press. A press on an arrow that has no page to turn to does not start a hold at all. A press on the back button or a plate cannot run together with a repeat, because the pointer is then outside the arrow's box and push is 0.

The hold must also not survive the screen. lv_select_init clears it when the table is rebuilt, so a new visit starts without one, and reset_state clears it because that function restores what a new process starts with. The objects should need no change, since the comment in reset_state says their watch keeps the page among its inputs, and a repeated turn changes page just as a tap does. lv_select_step still returns what run_plain_step returns; it only stores the result while the hold takes its step.

A test should press "rbutton" with main::press_trg set for one frame, keep main::press_on true, and check that page is 1 through frame 29, 2 in frame 30 and 3 in frame 38. It should also check that moving the pointer off the arrow stops the turning, that moving it back does not restart it, and that page stops at max_page and at 0. One more case is a press that begins beside the arrow and slides onto it, which must leave page unchanged. I still have to check that no existing test holds an arrow for 30 frames or more and expects a single turn.

@@ -14,6 +14,19 @@
 // 2 gives 37, and 37 / 5 = 7, 37 % 5 = 2.
 constexpr int digit_stride = 5;      // sub ids of a plate's digits: 5 x slot + place
 
+constexpr int left_row = 3;       // the button row of the arrow to the previous page
+constexpr int right_row = 4;      // the button row of the arrow to the next page
+constexpr int hold_delay = 30;    // the held frame in which an arrow turns its second page
+constexpr int hold_interval = 8;  // frames from each later turn to the next
+
+// The arrow kept down since a press began on it.
+struct arrow_hold {
+    int row = 0;   // its button row; 0: no arrow is held
+    int time = 0;  // frames held, the frame of the press included
+};
+
+arrow_hold held;
+
 }  // namespace
 
 // ---- State ------------------------------------------------------------------------------
@@ -25,12 +38,53 @@
 void lv_select::reset_state()
 {
     screen.reset_state();
+    held = {};
     page = 0;
     max_page = (main::max_disp_stage - 1) / plates_per_page;
     // The watch keeps a snapshot of the last inputs, page and generation among them; dropping it
     // keeps the new start from being compared with the old run.
     lv_select_obj::forget_watch();
 }
+
+// ---- Arrows -----------------------------------------------------------------------------
+
+namespace {
+
+// Turns one page the way the arrow in row points; false, without a sound, when there is no page
+// there. The row stays in the table while the arrow's picture is hidden, so the page limit is
+// checked here as well.
+bool turn_page(int row)
+{
+    const bool is_left = row == left_row;
+    if (is_left ? lv_select::page <= 0 : lv_select::page >= lv_select::max_page) return false;
+    main::se_press();
+    lv_select::page += is_left ? -1 : 1;
+    return true;
+}
+
+// A press that began on an arrow: it turns a page at once, and only then can the hold follow.
+void press_arrow(int row)
+{
+    held = {};
+    if (turn_page(row)) held.row = row;
+}
+
+// One frame of the held arrow, after the frame's hit test.
+void step_hold()
+{
+    if (held.row == 0) return;
+    // The push is 0 once the pointer is up or off the arrow; coming back takes a new press.
+    if (lv_select::blist[static_cast<std::size_t>(held.row)].push == 0) {
+        held = {};
+        return;
+    }
+    ++held.time;
+    const int over = held.time - hold_delay;
+    if (over < 0 || over % hold_interval != 0) return;
+    if (!turn_page(held.row)) held = {};
+}
+
+}  // namespace
 
 // ---- Screen -----------------------------------------------------------------------------
 
@@ -45,11 +99,12 @@
 void lv_select::lv_select_init()
 {
     screen.begin_build(screen_step::init);
+    held = {};
     // The title goes first because its object runs the watch that wakes the other pictures.
     screen.set_button(1, "title", id_title, 0, 50, 700, 560, 420, false);
     screen.set_button(2, "xbutton", id_back, 0, -350, 700, 100, 104, true);
-    screen.set_button(3, "lbutton", id_left, 0, -470, 0, 100, 104, true);
-    screen.set_button(4, "rbutton", id_right, 0, 470, 0, 100, 104, true);
+    screen.set_button(left_row, "lbutton", id_left, 0, -470, 0, 100, 104, true);
+    screen.set_button(right_row, "rbutton", id_right, 0, 470, 0, 100, 104, true);
     for (int i = 0; i < plates_per_page; ++i) {
         // Four columns and five rows, 200 apart: slot 0 lies at (-300, 300), slot 19 at (300,
         // -500).
@@ -64,26 +119,22 @@
 
 bool lv_select::lv_select_step()
 {
-    return screen.run_plain_step(main::press_on, 1, [](const button_data& row) {
+    const bool is_finished = screen.run_plain_step(main::press_on, 1, [](const button_data& row) {
         if (row.name == "xbutton") {
             screen.set_step(screen_step::end);
             main::se_cansel();
         } else if (row.name == "lbutton") {
-            // The row stays in the table while the arrow's picture is hidden, so the page limit is
-            // checked here as well.
-            if (page > 0) {
-                main::se_press();
-                --page;
-            }
+            press_arrow(left_row);
         } else if (row.name == "rbutton") {
-            if (page < max_page) {
-                main::se_press();
-                ++page;
-            }
+            press_arrow(right_row);
         } else if (row.name == "select") {
             choose_stage(row.sub_id);
         }
     });
+    // The callback above sees only the frame in which a press begins; the frames after it count
+    // here.
+    step_hold();
+    return is_finished;
 }
 
 void lv_select::choose_stage(int slot)
